The demo's drawing area exists to show what the library asks of a host, but its OpenGL context accepts any sequence of calls. A swap before the release, a release of a window that is not current, a second make-current without a release, or a swap with no finished frame all read like a healthy frame. Please have the demo's account point out when a context call breaks the order that GLContextInterface documents, across all its drawing areas. Calls made in order should read exactly as now, and makeCurrent() and releaseCurrent() should keep answering true.

The three context methods are pure narrators today. swapBuffers() says that the picture is shown, while makeCurrent() and releaseCurrent() say their own names and return true. None of them looks at what happened before, so the account is the same whether the caller follows the contract or not.

GLContextInterface does define a contract. The engine calls makeCurrent(), draws, calls releaseCurrent(), and only then may swapBuffers() follow, with none of the engine's contexts current. A real window system punishes a broken order with a blank window or a lost frame. The console has no window to go blank, so a mistake there leaves no trace unless somebody compares the printed lines with the documentation.

Take an area named "window 1" that receives makeCurrent(), swapBuffers() and releaseCurrent(). At present the account has three lines: "makeCurrent()", "swapBuffers() - the picture is shown" and "releaseCurrent()". With the new lines, the swap is followed by a fourth one, "out of order: window 1 is still current". The release after it is in order, because window 1 really is the current area at that moment.

The cause is missing state, so the first question is where that state belongs. Being current is a property of the thread, not of one window: making one window current takes that status away from another. A flag per context could not express this, because window 2 would never learn that window 1 was still current. One object shared by all the drawing areas fits the facts better, and ContextOrder in an unnamed namespace is enough, since this file is its only user.

I put that object behind a function with a local static, contextOrder(), instead of making it a namespace-scope variable. It is then constructed on first use, even if some drawing area is ever created during static initialisation. I add no locking, because GLContextInterface says that its calls arrive on the GUI thread.

ContextOrder keeps two things: the area that is current, and the set of areas whose drawing has ended without a swap yet. The second is needed because a swap can be wrong even when nothing is current. If swapBuffers() arrives twice after one make-current and release, the first swap takes the area out of m_unshown, and the second one gets "there is no finished frame to show". The present code reports both swaps in the same words.

The opposite case must stay silent. A frame that is released and never swapped is legal, because the documentation makes the swap depend on the render decider's agreement. For that reason nothing is reported when a new frame begins while the area is still in m_unshown. Inserting it into the set again changes nothing, and the next swap shows the latest frame.

Two windows give the other interesting input. Suppose window 1 is made current, then window 2 is, and then window 1 is released. The second make-current gets the remark "window 1 was still current and is replaced", and the release gets "window 2 is current instead". That release leaves window 2 current and does not count as a finished frame for window 1. This matches a window system in which a context that has lost its status can no longer finish its drawing.

I keep the wording of these remarks factual, because the library is not always the party at fault. During a busy pass the host is responsible for making the earlier context current again. If it lets another window draw in that pass and forgets to do so, the same remarks appear. "Was still current and is replaced" is true in both situations, whereas a text that blamed the library would sometimes be wrong.

I considered answering false from makeCurrent() or releaseCurrent() when the order is broken, and I decided against it. A false answer from makeCurrent() loses the frame, and checked mode reports it as a separate problem, so the demo would change the behaviour it is supposed to describe. The results therefore stay true, and the remark is a separate line after the existing one. The existing texts do not change, so an account in which every call is in order reads as it does today.

Lifetime needs care, since the tracker identifies areas by address. It never dereferences the pointer, and it copies the name in made(), so a remark about another window is safe even after that window has been deleted. An address can be reused, however: a new area could inherit the current status or the finished frame of a deleted one. The constructor therefore calls forget(this) before the area is used.

destroyWindow() forgets the area as well, because a destroyed window has no current context and no picture left to show. I place that call after the listeners and the signal have run, next to the assignment to m_valid. A listener that releases the context while it hears of the destruction is then still in order. A release that comes later gets "no drawing area is current", which is accurate.

The tracker knows only the contexts of this class. If some other context, such as that of an offscreen image, becomes current in between, it does not take part, so the remarks speak of drawing areas and the class comment says the same. The comment at the top of the file and the one above the context methods also need to mention the remarks, as both describe what a context call reports.

A test should first pin down the quiet case: make-current, release and swap on one area give the three existing lines and no remark, and so does a frame without a swap followed by a complete one. It should then cover an early swap, a repeated swap, a release with nothing current, a repeated make-current and the two-window sequence, checking each time that both boolean answers are still true. A last case destroys a window while it is current and then makes another one current, which must give no remark.

@@ -1,9 +1,9 @@
 /*
  * A windowless drawing area the demo drives by hand. Window-system methods notify state listeners,
  * then fire the matching signal. Mouse input is logged, sent to mouse listeners, then signalled.
- * Key input reaches key listeners only. Its OpenGL context reports each call through say() and
- * always succeeds. destroyWindow() clears m_valid, after which canRender() and isValid() answer
- * false.
+ * Key input reaches key listeners only. Its OpenGL context reports each call through say(), adds a
+ * remark when the call breaks the order that GLContextInterface asks for, and always succeeds.
+ * destroyWindow() clears m_valid, after which canRender() and isValid() answer false.
  */
 #include "ConsoleDrawArea.h"
 
@@ -12,7 +12,79 @@
 #include "integration/intern/KeyEvent.h"
 #include "integration/intern/MouseWheelEvent.h"
 
+#include <set>
+#include <string>
+
 using namespace orvane::sdk::integration;
+
+namespace {
+
+// What a window system would know of the drawing areas' contexts: which area is current, and which
+// areas hold a finished frame that no swap has shown yet. Only one context is current at a time, so
+// all areas share one object; other contexts (offscreen images) do not take part.
+//
+// made(), released() and swapped() follow one context call each. They return what was wrong with
+// its place in the order makeCurrent(), releaseCurrent(), swapBuffers(), or an empty text when it
+// came in order. Areas are told apart by address and never dereferenced.
+class ContextOrder
+{
+public:
+    std::string made(const ConsoleDrawArea* area, const std::string& name)
+    {
+        std::string remark;
+        if (m_current == area)
+            remark = "it is already current";
+        else if (m_current != nullptr)
+            remark = m_currentName + " was still current and is replaced";
+        m_current = area;
+        m_currentName = name;
+        return remark;
+    }
+
+    // Only the release of the current area ends a frame; any other one changes nothing.
+    std::string released(const ConsoleDrawArea* area)
+    {
+        if (m_current == nullptr)
+            return "no drawing area is current";
+        if (m_current != area)
+            return m_currentName + " is current instead";
+        m_current = nullptr;
+        m_unshown.insert(area);
+        return std::string();
+    }
+
+    // A frame that is never swapped is in order: the render decider may refuse the swap.
+    std::string swapped(const ConsoleDrawArea* area)
+    {
+        const bool hadFrame = m_unshown.erase(area) != 0;
+        if (m_current != nullptr)
+            return m_currentName + " is still current";
+        if (!hadFrame)
+            return "there is no finished frame to show";
+        return std::string();
+    }
+
+    // The area has no context and no picture (any more).
+    void forget(const ConsoleDrawArea* area)
+    {
+        if (m_current == area)
+            m_current = nullptr;
+        m_unshown.erase(area);
+    }
+
+private:
+    const ConsoleDrawArea* m_current = nullptr;
+    std::string m_currentName; // a copy: the area may be gone when it is told
+    std::set<const ConsoleDrawArea*> m_unshown;
+};
+
+ContextOrder& contextOrder()
+{
+    static ContextOrder order;
+    return order;
+}
+
+} // namespace
 
 ConsoleDrawArea::ConsoleDrawArea(BoundaryLog& log, std::string name, int width, int height)
     : m_log(log),
@@ -23,6 +95,8 @@
       m_context(*this),
       m_stateObservable(*this)
 {
+    // A deleted area may have left its address, and what was known of it, to this one.
+    contextOrder().forget(this);
 }
 
 void ConsoleDrawArea::expose(bool fullDamage)
@@ -38,6 +112,8 @@
     m_stateObservable.notifyOfDestroyed();
     signalDrawAreaDestroyed();
     m_valid = false;
+    // Not earlier: a listener may still release the context in order.
+    contextOrder().forget(this);
 }
 
 void ConsoleDrawArea::gainFocus()
@@ -145,18 +221,31 @@
 
 void ConsoleDrawArea::say(const std::string& what) const { m_log.library(m_name + ": " + what); }
 
-// Each context call is logged under the area's name, and the make-current and release methods
-// always answer true.
-void ConsoleDrawArea::Context::swapBuffers() { m_owner.say("swapBuffers() - the picture is shown"); }
+// Each context call is logged under the area's name, followed by a remark when it came out of
+// order. The make-current and release methods always answer true, so that a remark never changes
+// what the engine does next.
+void ConsoleDrawArea::Context::swapBuffers()
+{
+    m_owner.say("swapBuffers() - the picture is shown");
+    const std::string remark = contextOrder().swapped(&m_owner);
+    if (!remark.empty())
+        m_owner.say("out of order: " + remark);
+}
 
 bool ConsoleDrawArea::Context::makeCurrent()
 {
     m_owner.say("makeCurrent()");
+    const std::string remark = contextOrder().made(&m_owner, m_owner.name());
+    if (!remark.empty())
+        m_owner.say("out of order: " + remark);
     return true;
 }
 
 bool ConsoleDrawArea::Context::releaseCurrent()
 {
     m_owner.say("releaseCurrent()");
+    const std::string remark = contextOrder().released(&m_owner);
+    if (!remark.empty())
+        m_owner.say("out of order: " + remark);
     return true;
 }
